The wheel picker tests repeat the same few steps by hand: put a picker up and find its wheels, click the row below the centre and wait, and spell out the update and the change event that one report produces. The date picker test also carries its own recursive search for an error text. This repetition hides what each case is about, and a mistake in one copy is easy to miss. Make these tests state only the turn and the expected payload, with every existing check kept as strict as it is now.

The tests drive pickers in a real window, and most cases have the same shape: show a control, wait for a frame, read the wheel rectangles, act on a wheel, wait for it to rest and compare what was sent. That shape is written out each time, so the few values that differ between cases, such as the column clicked and the payload expected, sit among lines that are the same everywhere. I want those values to stand out without changing what is checked.

The first repeated step is `h.show(...)`, `h.frame()` and `wheels(h, id)`. It occurs for the plain picker, the looping picker, the timer picker, the date picker and the date picker in time mode. The id is given twice in each case, once when the control is built and once when its wheels are looked up. In the time mode case the control has id 2, so the lookup has to say 2 as well, and nothing but care keeps the two in step.

I fold that step into `showWheels`, which takes the control map and returns the rectangles. It reads the id from the `ControlPtr` that `show` returns, so the id is written once, where the control is built. The harness documents `show` as building the control and showing it, so the returned pointer is most probably the control that was passed in. If it were some other control, the column count assertions and the `at(0)` calls would most likely fail at once.

The tempting extra is to let `showWheels` call `clearSent()` too, because two of the five callers clear right after showing. I decide against it. The timer test and the first date picker case do not clear, so their comparisons also fail if a picker sends something merely by coming up. Clearing inside the helper would silently drop that check. The looping and time mode cases therefore keep their own `h.clearSent()`, and the comment on the helper says that such traffic stays in the harness.

For the two cases that do clear, the order shifts slightly. Today they show, draw a frame, clear, and then look up the wheels. With the helper the lookup comes before the clear. `wheels` only finds the `WheelItem` children and maps their rectangles to the scene, so it sends no input and runs no event loop. Nothing can be reported between the two calls, and the traffic compared afterwards is the same.

The second repeated step is a click one `kRow` below the centre of a wheel followed by `rest(h)`. It appears once in the timer test and three times in the date picker test, always to move a column on by one value. `clickNextRow` takes the rectangle and does both. The wait belongs in it, because each of these four places compares the sent traffic straight afterwards, and a report only comes once the wheel has settled.

The looping case does not use `clickNextRow`, since it turns the wheel by a notch of 120 upwards and not by a click. It keeps its `h.wheel` call and its `rest(h)`. I shorten its comment as well. The part about looking the wheel up again explains a call that no longer stands there, while the part about row -1 wrapping to 9 is still what the reader needs.

The third repetition is the expected traffic. One report is always an update of a property followed by a `change` event with the same payload, and the date cases write the whole `at(...)` expression twice to say so. A typo in one of the two copies would give a puzzling failure, and a reader has to compare both to see that they are equal. `oneReport` takes the property name and the payload text once and builds the two strings.

I considered letting `oneReport` take a `Value` and call `toString()` itself, which would be shorter for the dates. That would weaken the plain number case of the timer, where the expected text is a literal. With a `Value`, both sides of the comparison would go through the same formatting, and a change in how integers print would pass unnoticed. So the parameter is a string: the timer and looping cases pass `"150"` and `"9"`, and the dates and the duration call `toString()` as they do today.

The timer case with a value of 90 and mode `hms` shows the effect. Today its table row holds `value=150` and `change:150`, and the comparison uses that vector directly. With the new lines the row holds the payload `"150"`, and `oneReport("value", "150")` gives the vector `value=150`, `change:150`. The second row, with one minute and 30 seconds, holds the text of `Duration{150'000'000}` once instead of twice and expands in the same way.

The date picker behaves alike. From 31 January 2024, a click on the month column has to give 29 February 2024. Today the expectation joins `value=` and `change:` to two separate calls of `at(2024, 2, 29).toString()`. With the helper there is one call, and the two resulting strings are equal to the present ones. Because the whole list is still compared, a missing, extra or differently ordered entry still fails, as it does now.

The last piece is the search for the error message. It is a `std::function` that captures itself by reference and sets a `shown` flag, and it is defined anew on every pass of the loop over `bad`. Three lines of comment are needed partly to explain why it is a `std::function` at all. As a plain function, `showsText` can call itself by name and return a `bool`, so the flag and that explanation both go away.

`showsText` accepts the same texts as the lambda: an item counts when it is a `TextItem` whose text contains the message, and otherwise its `childItems()` are searched. The one difference is that it stops at the first match, while the lambda walks on through the rest of the tree. That cannot change the answer, because the flag is never set back to false. An item without children gives false from `std::any_of`, so a message that is nowhere on screen still fails the expectation.

No new test is needed, since the value of this work lies in the existing cases keeping their meaning. What has to hold is that each comparison expands to the same two strings as before, that the column counts are still asserted before a column is indexed, and that the failure output still names the mode or the message. Only the tests change, so the pickers themselves behave exactly as they do now.

@@ -45,6 +45,35 @@
 // between counts as one turn.
 void rest(RenderHarness& h) { h.pump(700); }
 
+// Shows `control` in the window and returns its wheels, left to right. Whatever the control sends
+// while it comes up stays in the harness, so a test that must not count it clears it.
+std::vector<QRectF> showWheels(RenderHarness& h, const Map& control) {
+    const std::int64_t id = h.show(control)->id();
+    h.frame();
+    return wheels(h, id);
+}
+
+// Clicks the row just below the centre of `wheel`, which turns the wheel on by one row, and waits
+// for the report.
+void clickNextRow(RenderHarness& h, const QRectF& wheel) {
+    h.clickAt(wheel.center() + QPointF(0, kRow));
+    rest(h);
+}
+
+// What sentProps lists for exactly one report: the update of property `key`, then the "change"
+// event, both with the payload `text`.
+std::vector<std::string> oneReport(const std::string& key, const std::string& text) {
+    return {key + "=" + text, "change:" + text};
+}
+
+// Whether `item` or an item below it in the visual tree is a text that contains `message`. A
+// partial match is enough, so the message may be part of a longer text.
+bool showsText(QQuickItem* item, const std::string& message) {
+    if (auto* t = qobject_cast<TextItem*>(item); t && t->text().toStdString().find(message) != std::string::npos) return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) { return showsText(child, message); });
+}
+
 // A picker with ten rows where row n is control 10 + n, so row 2 can be found as control 12.
 // Entries in `extra` are set last and replace the defaults.
 Map picker(Map extra = {}) {
@@ -57,10 +86,7 @@
 
 TEST(WheelPickersTest, PickerTurnsByWheelDragClickAndKeysAndReportsWhereItRests) {
     RenderHarness h({300, 260});
-    h.show(picker());
-    h.frame();
-    const QRectF wheel = wheels(h, 1).at(0);
-    const QPointF centre = wheel.center();
+    const QPointF centre = showWheels(h, picker()).at(0).center();
     // The first row shown is "selected_index"; it sits in the band at the centre.
     EXPECT_NEAR(h.geometry(12).center().y(), centre.y(), 1.0);
 
@@ -107,14 +133,12 @@
     h.saveScreenshot(QStringLiteral(QM_BINARY_DIR "/wheel_picker.png"));
 
     // A looping wheel goes from the first row up to the last.
-    h.show(picker({{"looping", true}, {"selected_index", 0}}));
-    h.frame();
+    const QRectF looping = showWheels(h, picker({{"looping", true}, {"selected_index", 0}})).at(0);
     h.clearSent();
-    // The wheel is looked up again because show() has just put up a new picker. One notch up from
-    // row 0 would be row -1, which wraps to 9 with ten rows.
-    h.wheel(wheels(h, 1).at(0).center(), {0, 120});
+    // One notch up from row 0 would be row -1, which wraps to 9 with ten rows.
+    h.wheel(looping.center(), {0, 120});
     rest(h);
-    EXPECT_EQ(sentProps(h), (std::vector<std::string>{"selected_index=9", "change:9"}));
+    EXPECT_EQ(sentProps(h), oneReport("selected_index", "9"));
 }
 
 TEST(WheelPickersTest, TimerPickerReportsTheDurationInTheFormItCameIn) {
@@ -122,27 +146,24 @@
         Value value;
         const char* mode;
         std::size_t column;  // the minutes wheel
-        std::vector<std::string> traffic;
+        std::string payload;
     };
     // Both cases start at 90 seconds and add one minute, giving 150. A plain number is answered
     // with a number of seconds, while a map of parts is answered with a Duration, counted in
     // microseconds: 150 s is 150'000'000.
     const Case cases[] = {
-        {Value(90), "hms", 1, {"value=150", "change:150"}},
-        {Value(Map{{"minutes", 1}, {"seconds", 30}}), "ms", 0,
-         {"value=" + Value(Duration{150'000'000}).toString(), "change:" + Value(Duration{150'000'000}).toString()}},
+        {Value(90), "hms", 1, "150"},
+        {Value(Map{{"minutes", 1}, {"seconds", 30}}), "ms", 0, Value(Duration{150'000'000}).toString()},
     };
     for (const Case& c : cases) {
         RenderHarness h({400, 260});
-        h.show(ctl("CupertinoTimerPicker", 1, {{"value", c.value}, {"mode", c.mode}, {"on_change", true}}));
-        h.frame();
-        const auto columns = wheels(h, 1);
+        const auto columns =
+            showWheels(h, ctl("CupertinoTimerPicker", 1, {{"value", c.value}, {"mode", c.mode}, {"on_change", true}}));
         // The mode has one letter per wheel, so its length is the number of columns to expect.
         ASSERT_EQ(columns.size(), std::string(c.mode).size()) << c.mode;
         // One row below the centre is the next value, so this raises the minutes by one.
-        h.clickAt(columns[c.column].center() + QPointF(0, kRow));
-        rest(h);
-        EXPECT_EQ(sentProps(h), c.traffic) << c.mode;
+        clickNextRow(h, columns[c.column]);
+        EXPECT_EQ(sentProps(h), oneReport("value", c.payload)) << c.mode;
     }
 }
 
@@ -161,15 +182,12 @@
     Map props = base;
     props.set("value", at(2024, 1, 31));
     props.set("last_date", at(2024, 6, 30));
-    h.show(ctl("CupertinoDatePicker", 1, props));
-    h.frame();
-    auto columns = wheels(h, 1);
+    auto columns = showWheels(h, ctl("CupertinoDatePicker", 1, props));
     ASSERT_EQ(columns.size(), 3u);  // month, day, year
 
     // January 31 → February: the day turns back to the 29th (2024 is a leap year).
-    h.clickAt(columns[0].center() + QPointF(0, kRow));
-    rest(h);
-    EXPECT_EQ(sentProps(h), (std::vector<std::string>{"value=" + at(2024, 2, 29).toString(), "change:" + at(2024, 2, 29).toString()}));
+    clickNextRow(h, columns[0]);
+    EXPECT_EQ(sentProps(h), oneReport("value", at(2024, 2, 29).toString()));
     h.saveScreenshot(QStringLiteral(QM_BINARY_DIR "/date_picker.png"));
 
     // A year past last_date lands on last_date.
@@ -177,25 +195,21 @@
     // Uses the rectangles measured before the first click. The year wheel moves from 2024 to 2025,
     // which would be after 30 June 2024, so the limit replaces the whole date and not just the
     // year.
-    h.clickAt(columns[2].center() + QPointF(0, kRow));
-    rest(h);
-    EXPECT_EQ(sentProps(h), (std::vector<std::string>{"value=" + at(2024, 6, 30).toString(), "change:" + at(2024, 6, 30).toString()}));
+    clickNextRow(h, columns[2]);
+    EXPECT_EQ(sentProps(h), oneReport("value", at(2024, 6, 30).toString()));
 
     // The time mode, 12-hour: hour, minute, AM/PM; PM moves the value on by twelve hours.
     Map time = base;
     time.set("date_picker_mode", "time");
     time.set("value", at(2024, 3, 5, 9, 15));
-    h.show(ctl("CupertinoDatePicker", 2, time));
-    h.frame();
+    columns = showWheels(h, ctl("CupertinoDatePicker", 2, time));
     // Cleared once the new picker is up, so neither the earlier date reports nor anything sent at
     // start counts.
     h.clearSent();
-    columns = wheels(h, 2);
     ASSERT_EQ(columns.size(), 3u);
     // The row below AM is PM: 9:15 becomes 21:15 and 5 March stays as it was.
-    h.clickAt(columns[2].center() + QPointF(0, kRow));
-    rest(h);
-    EXPECT_EQ(sentProps(h), (std::vector<std::string>{"value=" + at(2024, 3, 5, 21, 15).toString(), "change:" + at(2024, 3, 5, 21, 15).toString()}));
+    clickNextRow(h, columns[2]);
+    EXPECT_EQ(sentProps(h), oneReport("value", at(2024, 3, 5, 21, 15).toString()));
 
     struct Bad {
         Map props;
@@ -213,16 +227,7 @@
         RenderHarness e({300, 200});
         e.show(ctl("CupertinoDatePicker", 3, b.props));
         e.frame();
-        bool shown = false;
-        // Walks the visual tree and looks for the message in any text item. It is a std::function
-        // because a lambda that calls itself needs a name with a known type. A partial match is
-        // enough, so the message may be part of a longer text.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (auto* t = qobject_cast<TextItem*>(item); t && t->text().toStdString().find(b.message) != std::string::npos) shown = true;
-            for (QQuickItem* child : item->childItems()) walk(child);
-        };
-        walk(e.window().contentItem());
-        EXPECT_TRUE(shown) << b.message;
+        EXPECT_TRUE(showsText(e.window().contentItem(), b.message)) << b.message;
     }
 }
 
